The offset-read tests exercise read_exact_at but never read_retrying_at, and nothing checks that an offset read leaves the file's own position alone. Threads may read parts of one file at once, so a moved position would silently corrupt another read. Please cover what read_retrying_at returns inside, across and at the end of a file, and that a sequential read afterwards continues where it stopped.

The offset checks at the end of the test use a ten-byte file, "0123456789", and go through read_exact_at alone: offset 6 fills the four-byte buffer with "6789", offset 8 gives EndedEarly, and zero bytes at offset 10 count as Filled. None of those checks looks at the file's position afterwards. The platform header promises that read_retrying_at leaves that position where it is, so that threads may read parts of one file at once, and it describes read_exact_at as built on pread too. An implementation that seeks and then reads would return the same bytes and statuses here, and these checks would still pass.

read_retrying_at also answers differently from read_exact_at. It returns a ReadOutcome with a count and an optional error, and a short count near the end of the file is a normal result, not a separate status. With four bytes requested, offset 6 should give "6789", offset 8 should give "89" with a count of 2, and offset 10 should give a count of 0 with no error. I add offset 0 as the last case, giving "0123", because it asks for bytes before the current position once the end has been reached.

For the position, I first read three bytes with read_retrying, which puts it at 3. Starting from a fresh file would be weaker, because position 0 could also come from code that rewinds after each offset read. After the four read_retrying_at cases and one read_exact_at of four bytes at offset 2, read_all has to return "3456789". If read_exact_at moved the position, it would stand at 6 and read_all would return "6789". If only read_retrying_at moved it, the last case would leave it at 4 and the result would be "456789". I could ask lseek for the position instead, but continuing the sequential read tests what a reader of the file actually depends on, and read_all already does that.

I put this in a test of its own instead of extending the existing one. The existing test is about exact fills and the early end, while the new one needs a position set up before any offset read. A small table of offsets and expected text suits the cases, with the offset printed on failure. Comparing a string built from buffer and r.count checks the count and the content together, and stale bytes left in the buffer by an earlier case are not compared. The error is checked separately, because a failed read could also have a count of 0 and would otherwise look like the end of the file.

The comment at the top of the tests describes read_retrying and read_exact_at, so it should also mention read_retrying_at and the unmoved position. The new checks follow from the documented behaviour, so the program itself needs no change. A failing pread is not part of this; the cases concern successful reads and the end of the file.

@@ -2,7 +2,8 @@
  * Tests opening a regular file relative to a folder descriptor, refusing anything else, and
  * reading at an offset. open_regular_file_at returns an OpenedFile whose status says whether its
  * file is open. read_all reads through read_retrying, and read_exact_at reports whether the buffer
- * was filled or the file ended first.
+ * was filled or the file ended first. read_retrying_at reports how many bytes it read, and neither
+ * offset read moves the position that read_retrying continues from.
  */
 #include "platform/file_read.h"
 
@@ -111,5 +112,35 @@
   EXPECT_EQ(read_exact_at(opened.file, 10, buffer, 0).status, FillStatus::Filled);
 }
 
+TEST(FileBlocks, OffsetReadsCountTheirBytesAndLeaveThePositionAlone) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const OpenedFile opened = open_regular_file(dir.file("bytes", "0123456789"));
+  ASSERT_EQ(opened.status, OpenStatus::Opened);
+
+  char buffer[4] = {};
+  // Three bytes read in sequence put the file's own position at 3, neither its start nor its end,
+  // so an offset read that moved the position would show in the sequential read at the end.
+  ASSERT_EQ(read_retrying(opened.file, buffer, 3).count, 3u);
+
+  struct Case {
+    std::uint64_t offset;
+    const char* expected;
+  } cases[] = {
+      {6, "6789"},  // stops exactly at the end of the file
+      {8, "89"},    // only two bytes remain
+      {10, ""},     // at the end: zero bytes, not an error
+      {0, "0123"},  // before the position, after the end was reached
+  };
+  for (const Case& c : cases) {
+    const ReadOutcome r = read_retrying_at(opened.file, c.offset, buffer, sizeof buffer);
+    EXPECT_FALSE(r.error) << c.offset;
+    EXPECT_EQ(std::string(buffer, r.count), c.expected) << c.offset;
+  }
+  EXPECT_EQ(read_exact_at(opened.file, 2, buffer, 4).status, FillStatus::Filled);
+
+  EXPECT_EQ(read_all(opened.file), "3456789");
+}
+
 }  // namespace
 }  // namespace quarvex
